The blank tests compare whether a text is accepted and its bits, but a rejected text yields no bits, so a blank that altered the reason for a rejection would go unnoticed. Compare the reason as well, and pin it for sample texts that have no digits, an unexpected character, an exponent out of range or an overflow. Callers log that reason, so it should not depend on padding.

`Parse` reduces a result to an `Outcome` with two members, `accepted` and `bits`. For a rejected text `bits` is an empty string, so every rejection looks the same: `{false, ""}`. The two assertions on `blanked` and `alone` therefore prove much less for rejected texts than for accepted ones. They show that both texts are refused, but not that they are refused for the same reason. `TryParseFloatText` promises a specific `ParseError`, and its documentation treats blanks at either end as part of the syntax, so surrounding blanks should not alter that reason.

Take "1.5x" with separator '.'. Today the text alone gives `{false, ""}`. If the padded text " 1.5x" came back as `kNoDigits` instead of `kUnexpectedCharacter`, it would also give `{false, ""}` and both assertions would pass. With the reason in `Outcome`, the text alone gives `{false, "", "unexpected character"}`, and a padded result that says "no digits" fails. An accepted text such as "1.5" carries the reason "none" on both sides, so the extra comparison costs it nothing.

I store the reason as the text from `ParseErrorName` rather than as the enum value. A failed assertion then prints words instead of a raw number, in the same spirit as `bits`, which is already a readable string. Putting the comparison next to the existing assertions means that every text going through this helper is checked, including the near misses, which are mostly not numbers. I keep the `accepted` check although the reason implies it, because it fails first and gives the plainer message.

Comparing padded with unpadded text is still only a relative check: it would pass if both sides reported the same wrong reason. The random texts also probably reach an out-of-range exponent or an overflow only by chance. So I want a short fixed table where each text is paired with its expected reason. The helper then runs on the same text. The expectations come from the documented examples: "", "-" and "e5" have no digits; "1.5x", "1 e5", "1,5" and "--1" contain an unexpected character; "1e5000" and "0e-5000" have an exponent out of range; "1.19e4932" and "1e4933" overflow. A "1" followed by 4933 zeros covers overflow caused by the digits themselves rather than by the scaling.

Some edge cases deserve attention. The empty text becomes a single blank when padded, which must still mean no digits. "1 e5" has a blank inside the number, so it stays an unexpected character whatever surrounds it. The table uses '.' throughout, so the helper tries both a leading and a trailing blank for each entry; a trailing blank is skipped only when the blank is itself the separator. None of this needs a new include, because `ParseErrorName` is declared alongside `TryParseFloatText`.

@@ -21,11 +21,13 @@
 struct Outcome {
   bool accepted;
   std::string bits;
+  std::string reason;  // why the text is rejected, "none" when accepted
 };
 
 Outcome Parse(const std::string& text, char separator) {
   const numtext::ParseResult parsed = numtext::TryParseFloatText(text, separator);
-  return {parsed.ok(), parsed.ok() ? HexBits(parsed.value) : std::string()};
+  return {parsed.ok(), parsed.ok() ? HexBits(parsed.value) : std::string(),
+          numtext::ParseErrorName(parsed.error)};
 }
 
 // With a blank as the separator, a blank after the digits is the separator.
@@ -37,6 +39,7 @@
     const Outcome blanked = Parse(withBlank, separator);
     ASSERT_EQ(blanked.accepted, alone.accepted) << '"' << text << "\" with '" << separator << "'";
     ASSERT_EQ(blanked.bits, alone.bits) << '"' << text << "\" with '" << separator << "'";
+    ASSERT_EQ(blanked.reason, alone.reason) << '"' << text << "\" with '" << separator << "'";
   }
 }
 
@@ -83,4 +86,31 @@
   }
 }
 
+// The texts above reach some reasons for a rejection only by chance, so each
+// reason has texts of its own here, and is named.
+TEST(ParseBlanks, KeepTheReasonOfARejection) {
+  struct Rejected {
+    std::string text;
+    std::string reason;
+  };
+  const Rejected rejectedTexts[] = {
+      {"", "no digits"},
+      {"-", "no digits"},
+      {"e5", "no digits"},
+      {"1.5x", "unexpected character"},
+      {"1 e5", "unexpected character"},
+      {"1,5", "unexpected character"},
+      {"--1", "unexpected character"},
+      {"1e5000", "exponent out of range"},
+      {"0e-5000", "exponent out of range"},
+      {"1.19e4932", "overflow"},
+      {"1e4933", "overflow"},
+      {"1" + std::string(4933, '0'), "overflow"},
+  };
+  for (const Rejected& rejected : rejectedTexts) {
+    EXPECT_EQ(Parse(rejected.text, '.').reason, rejected.reason) << '"' << rejected.text << '"';
+    ExpectBlanksChangeNothing(rejected.text, '.');
+  }
+}
+
 }  // namespace
